The handling of numeric character references in the XML scanner is harder to follow than it should be. It spells out decimal and hex digit parsing by hand, spreads the rejection rules over several early exits, and has its own copy of the append-and-count ending that named references use. Simplify it so the rules are easy to check, with every reference giving the same result as today.

The numeric branch does three jobs in one stretch of code. It works out where the digits start, converts them with a loop that has a separate arm for decimal, lowercase hex and uppercase hex digits, and then appends the resulting byte and returns the length itself. The refusals are scattered: one for no digits, one inside the digit chain, one for a value above 0x10FFFF checked after each digit, and one for zero. The last two steps also repeat what the shared ending below already does with ch, namely append to out and return semi - i + 1.

The digit loop is a plain integer parse in base 10 or 16, and std::from_chars does exactly that. It reports an empty range and an overflow through its error code, and it returns a pointer to the first byte it did not consume. It skips no whitespace, ignores the locale, accepts no sign for an unsigned type, and takes hex letters in either case. std::stoul would be a worse fit, because it tolerates leading spaces and signs and reports failure by throwing. Moving the hand-written loop into a helper would only relocate it. The branch can then set ch and fall through to the common append and return, so the length is computed in one place.

For "&#x41;" the present loop builds cp as 4 and then 65, appends 'A' and returns 6. With from_chars, cp is 65 at once, ch becomes 'A', and the shared ending returns the same 6. For "&#6z;" the loop accepts '6' and returns 0 at 'z'. The new code gets a pointer to 'z', which is not the end of the reference, so it also returns 0 before anything reaches out.

The upper bound needs some care, because the present check runs after every digit precisely so that cp cannot wrap. With from_chars a single check afterwards is enough. "&#1114112;" is one above 0x10FFFF, fits in cp and is refused by the comparison, while "&#999999999999;" does not fit in 32 bits and comes back as an error instead of a wrapped value. "&#x;" gives from_chars an empty range, which is an error too, so the separate test for missing digits is no longer needed. Zero is still refused explicitly. The hex flag stays as it is, so "&#X41;" is parsed as decimal, stops at 'X' and is still left as written. A character with no Windows-1252 byte still becomes '?'.

The change needs <charconv> for the parse and <system_error> for std::errc. The settings reader relies on this scanner, so unchanged output is the main requirement. Tests should pin down both hex letter cases, "&#x;", "&#0;", a bad digit after a good one, the values 1114111 and 1114112, and a decimal number too large for 32 bits. The value 1114111 is the highest one accepted and probably comes out as '?', since Windows-1252 has no byte for it.

@@ -10,8 +10,10 @@
 #include "platform/xmlparser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ansicase.h"
 #include "platform/codepage.h"
@@ -56,33 +58,23 @@
     // Only a lowercase 'x' marks hex: in "&#X41;" the 'X' is not a decimal digit, so the reference
     // stays as written.
     bool hex = ref[1] == 'x';
-    size_t k = hex ? 2 : 1;
-    // "&#x;" has no digits and is left as text.
-    if (k >= ref.size()) return 0;
+    const char* last = ref.data() + ref.size();
     uint32_t cp = 0;
-    for (; k < ref.size(); ++k) {
-      char d = ref[k];
-      uint32_t v;
-      if (d >= '0' && d <= '9') v = static_cast<uint32_t>(d - '0');
-      else if (hex && d >= 'a' && d <= 'f') v = static_cast<uint32_t>(d - 'a' + 10);
-      else if (hex && d >= 'A' && d <= 'F') v = static_cast<uint32_t>(d - 'A' + 10);
-      else return 0;
-      cp = cp * (hex ? 16 : 10) + v;
-      // Checked after each digit, so a long run of digits stops before cp can wrap.
-      if (cp > 0x10FFFF) return 0;
-    }
-    // "&#0;" is left as text.
-    if (cp == 0) return 0;
+    const auto [end, error] = std::from_chars(ref.data() + (hex ? 2 : 1), last, cp, hex ? 16 : 10);
+    // No digits ("&#x;"), a number too big for cp, or a byte that is no digit ("&#6z;"): the
+    // reference is left as text.
+    if (error != std::errc() || end != last) return 0;
+    // So are "&#0;" and a number past the last Unicode character.
+    if (cp == 0 || cp > 0x10FFFF) return 0;
     // A negative result means the character has no Windows-1252 byte and it becomes '?'. "&#65;"
     // gives 'A'.
     int b = codepage::UnicodeToCp1252(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
-    // Counts the '&' through the ';': for "&#65;" at i = 0, semi is 4, so 5 bytes.
-    return semi - i + 1;
+    ch = b < 0 ? '?' : static_cast<char>(b);
   } else {
     return 0;
   }
   out += ch;
+  // Counts the '&' through the ';': for "&#65;" at i = 0, semi is 4, so 5 bytes.
   return semi - i + 1;
 }
 
